Simplify how a command's texts are looked up. The search is a plain first match by id, yet it goes through iterators and a lambda, and its comment carries an entry count that must be corrected by hand whenever a command is added. A second entry for the same id is also silently unreachable today; the build should reject it. Lookup results must stay the same for callers.

FindCommandText wants the first entry of kTexts whose id equals the one asked for, or null. At present it gets there with std::find_if over std::begin and std::end, a lambda that compares ids, and a conditional that turns the end iterator into nullptr. Returning the iterator as a const CommandText* works only because the iterator of a built-in array is a pointer, and the code leaves that for the reader to notice. The comment above also states that the table has 25 entries, a number that goes stale as soon as a command is added.

There is a second weakness in the same search. Because find_if stops at the first match, a repeated id leaves its later entry unreachable, and nothing in the lookup reveals that. Someone who copies an entry and forgets to change the id gets a clean build and a new command without texts of its own. The table is constexpr, so the compiler already has everything it needs to catch this.

I therefore write the search as a range-based for loop in a constexpr helper, EntryFor, which returns the address of the matching element or nullptr. A second helper, EveryEntryIsFound, runs EntryFor on the id of each entry and requires the same entry back, and a static_assert evaluates it. The check thus uses the lookup itself and needs no separate comparison of ids. FindCommandText stays as an ordinary function that forwards to EntryFor, because its declaration in the header is not constexpr and has to remain as it is. std::ranges::find with a projection would be shorter, but it would still need the step from end iterator to null. Sorting the table for a binary search would add an ordering rule for no real gain at this size.

Take kCmdAbout, whose entry closes the table. The present lines return a pointer to that entry, and the new ones return the same pointer after the same linear walk. For an id without an entry, say 1, find_if reaches the end and the function gives null, while the loop runs out and also gives null. If a second kCmdAbout entry were appended, the present code would compile and keep returning the first one. With the new check, EntryFor(kCmdAbout) yields the first entry, its address differs from that of the second, and the static_assert stops the build.

Callers keep the same signature, the same pointers into static storage and the same null, which the frame's command code already tests for before it uses the texts. The algorithm and iterator headers are no longer needed, since the loops use nothing from the standard library. The ids in the table are distinct today, so the assertion holds as things stand. A test should pin down that a known id returns an entry carrying that id, and that an unknown id returns null; the uniqueness of ids needs no runtime test, because the compiler checks it.

@@ -11,8 +11,6 @@
 #include "app/MainFrame.h"
 
 #include <QtGlobal>
-#include <algorithm>
-#include <iterator>
 
 namespace twl::gui {
 namespace {
@@ -86,17 +84,33 @@
      QT_TRANSLATE_NOOP("twl::gui::CommandText", "About"), "about"},
 };
 
+// The first entry for `id`, or null. A linear search is cheap enough at this size and needs no
+// sorting or index kept in step with the table.
+constexpr const CommandText* EntryFor(int id) {
+    for (const CommandText& text : kTexts) {
+        if (text.id == id)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every entry, which it does as long as no id appears twice.
+constexpr bool EveryEntryIsFound() {
+    for (const CommandText& text : kTexts) {
+        if (EntryFor(text.id) != &text)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "a command id appears twice in kTexts");
+
 } // namespace
 
-// Searches linearly over the table's 25 entries, which is cheap enough at this size and needs no
-// sorting or index kept in step with the table.
+// A found entry is returned as a pointer into the static table, so callers never own or free it.
+// An id with no entry, such as one added to MainFrame.h but not here, gives null, and each caller
+// must check for it.
 const CommandText* FindCommandText(int id) {
-    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                 [id](const CommandText& text) { return text.id == id; });
-    // A found entry is returned as a pointer into the static table, so callers never own or free
-    // it. An id with no entry, such as one added to MainFrame.h but not here, gives null, and each
-    // caller must check for it.
-    return it == std::end(kTexts) ? nullptr : it;
+    return EntryFor(id);
 }
 
 } // namespace twl::gui
